When the toolkit scenario gets stuck, the driver gives no sign of it: it keeps polling the same step, and whoever reads the failed run cannot tell which step was waiting or what the toolkit had on screen. While a step has made no progress for some seconds, the driver should say on stderr what it is waiting to do, and for each top-level window give its title, whether it is visible and exposed, and how many buttons and labels it holds. The report must keep exactly its present lines, because the test compares them.

The driver holds its scenario in steps_, a vector of std::function<bool()>, and tick() calls the one at next_ on each timeout. A step that returns true moves next_ on, and a step that returns false is simply tried again at the next tick. That is right for a polled scenario, but false covers two different situations: the thing has not happened yet, and the thing is never going to happen. In the second case tick() repeats the call for as long as the program runs and says nothing about it.

What the test has afterwards is a report that stops early. Its last line hints at how far the scenario got, but a reader has to map it back to the list in the constructor. The steps that go through pictured() probably write nothing to the report when all is well, so a stall there looks much like a stall in the step after it. Nor does the report say why a step waits: a window that never appears, one that is visible but not yet exposed, and one with an unexpected number of buttons probably all come out as the same false.

I want the stall reported from tick(), because it is the one place that sees every step's result. Putting messages into the separate step functions would repeat the timing logic in each of them, and those functions cannot tell a first attempt from a hundredth. A QElapsedTimer, waiting_, is started in the constructor and again whenever a step succeeds. When a step returns false and waiting_ has run past stall_ms, which is 5000, tick() calls tell_stall(). That function restarts the timer, so a step that stays stuck is described again about every five seconds, with the state of the windows at that moment.

The message needs a readable name for the step. An index would cost less, but "step 5" sends the reader back to counting lambdas. So each entry becomes a small Step with a text, what, and the function, done, and the text is phrased to complete the sentence "waiting to ...". The calls inside the lambdas and their order stay as they are.

The output goes to stderr and not through say(), since the test compares the report's lines and an extra one would break a run that is merely slow. Below the step's name, tell_stall() goes through QApplication::topLevelWidgets() and prints each widget's title, whether it is visible, whether its window handle is exposed, and its counts of QPushButton and QLabel children. A top-level widget that has never been shown may have no window handle, so the null case is printed as not exposed.

Take the sixth step, label_changed(), and suppose the label's text never changes. Today next_ stays at 5, and tick() calls the function again and again without a word. With the new code, the first tick that finds more than 5000 ms gone prints "toolkit driver: waiting to see Form2's label change". If Form2 is on screen with one button and one label, a line follows that reads: window "Form2": visible, exposed, buttons 1, labels 1. That rules out a missing window straight away. If a step succeeds after 300 ms instead, next_ advances, waiting_ starts afresh and nothing is printed.

There are two edge cases in the timing. Once next_ equals steps_.size(), neither branch of tick() may touch steps_, so the stall branch repeats the bounds check before it reads the timer. A picture step also waits for the test to take its screenshot, so a slow screenshot can produce a message although nothing is broken. I accept that, because the text is true at that moment and the scenario carries on.

The existing comparison of the report should pass unchanged, and that is the main thing to pin down. A further check could withhold the NAME.taken file for Form1 for longer than five seconds, with pictures turned on, and expect "waiting to picture Form1" on stderr while the report gains no line.

@@ -7,10 +7,12 @@
 // folder, each form, once shown, also goes there as the toolkit lays it out (NAME.txt: its
 // client area's size, then each control's rectangle in it, named controlN) and as it paints it
 // (NAME-grab.png, the client area's own rendering), and the scenario waits until the test has
-// taken its screenshot (NAME.taken appears).
+// taken its screenshot (NAME.taken appears). A step that waits for long is described on
+// stderr, with the windows the toolkit has then; the report stays as the test expects it.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -50,16 +52,17 @@
 public:
     explicit Driver(std::FILE* report) : QObject(qApp), report_(report)
     {
+        waiting_.start();
         steps_ = {
-            [this] { return pictured("Form1"); },
-            [this] { return press_button_of("Form1"); },
-            [this] { return look_at_form2(); },
-            [this] { return pictured("Form2"); },
-            [this] { return press_button_of("Form2"); },
-            [this] { return label_changed(); },
-            [this] { return close_window("Form2"); },
-            [this] { return form2_gone(); },
-            [this] { return close_window("Form1"); },
+            {"picture Form1", [this] { return pictured("Form1"); }},
+            {"press Form1's button", [this] { return press_button_of("Form1"); }},
+            {"look at Form2", [this] { return look_at_form2(); }},
+            {"picture Form2", [this] { return pictured("Form2"); }},
+            {"press Form2's button", [this] { return press_button_of("Form2"); }},
+            {"see Form2's label change", [this] { return label_changed(); }},
+            {"close Form2", [this] { return close_window("Form2"); }},
+            {"see Form2 gone", [this] { return form2_gone(); }},
+            {"close Form1", [this] { return close_window("Form1"); }},
         };
         // Polled, since each step waits for what the one before brought about; the timer
         // also runs inside the modal window's nested loop.
@@ -73,8 +76,27 @@
 private:
     void tick()
     {
-        if (next_ < steps_.size() && steps_[next_]()) {
+        if (next_ < steps_.size() && steps_[next_].done()) {
             ++next_;
+            waiting_.start();
+        } else if (next_ < steps_.size() && waiting_.hasExpired(stall_ms)) {
+            tell_stall();
+        }
+    }
+
+    // On stderr, since the test compares the report's lines; again after each further stall_ms.
+    void tell_stall()
+    {
+        waiting_.start();
+        std::fprintf(stderr, "toolkit driver: waiting to %s\n", steps_[next_].what);
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            const QWindow* handle = widget->windowHandle();
+            std::fprintf(stderr, "  window \"%s\": %s, %s, buttons %d, labels %d\n",
+                         widget->windowTitle().toUtf8().constData(),
+                         widget->isVisible() ? "visible" : "hidden",
+                         handle && handle->isExposed() ? "exposed" : "not exposed",
+                         static_cast<int>(widget->findChildren<QPushButton*>().size()),
+                         static_cast<int>(widget->findChildren<QLabel*>().size()));
         }
     }
 
@@ -185,7 +207,13 @@
 
     std::FILE* report_;
     const QString pictures_ = qEnvironmentVariable("TOOLKIT_DRIVER_PICTURES");
-    std::vector<std::function<bool()>> steps_;
+    struct Step {
+        const char* what;  // completes "waiting to ..."
+        std::function<bool()> done;
+    };
+    static constexpr qint64 stall_ms = 5000;
+    QElapsedTimer waiting_;  // since the last step done or stall told
+    std::vector<Step> steps_;
     std::size_t next_ = 0;
     QPointer<QLabel> label_;
 };
